Two spellings of the same server address are treated as two servers. `normalizedServerUrl` only strips trailing slashes, so an address typed with capitals, with the scheme's own port spelled out or with an empty port does not match a session kept under the plain spelling, and the user looks logged out. An http or https address that consists of scheme, host and optional port should normalize to one spelling, still without loading the HTTP plugin. Other texts should keep today's result. `checkServerUrl` should likewise ignore letter case in the scheme and in a loopback host name.

`normalizedServerUrl` copies its argument, pops every trailing slash and returns the rest. That is the whole of its idea of a normal form. Anything else that can differ between two spellings of one server survives: the case of the scheme, the case of the host, and a port that only repeats what the scheme already implies.

This matters because of how the result is used. The session code passes the `ZCL_SERVER` value and the session's stored server through this function and compares the two strings. The session is chosen only when they are equal. A user who logs in to `https://host` and later sets `ZCL_SERVER` to `https://HOST:443/` names the same server, yet the session is not picked. Nothing tells the user that spelling is the reason.

With the present lines, `HTTPS://HOST:443/` becomes `HTTPS://HOST:443`, which is not equal to `https://host`. With the new lines, the slash goes first, then the scheme and host are put in lower case, and port 443 is dropped because it is the https default. The result is `https://host`, and the comparison succeeds. By contrast, `http://host:443` keeps its port, because the default for http is 80 and 443 there names a different endpoint.

The obvious tool for taking a URL apart is the plugin's `parseUrl`, which `checkServerUrl` already uses. I do not want it here. The plugin is loaded on first use so that a run over the local store loads no network library, and the session code probably normalizes addresses before it is known whether a remote server is involved. It would also make a string function depend on whether a library can be loaded. A small split over `std::string` is enough, because the only form to recognise is a scheme, a host and an optional port.

That split must not turn into a second validator. `checkServerUrl` decides what is acceptable and explains why something is not. So `splitServerAddress` returns false for anything that is not a plain address, and `normalizedServerUrl` then returns the text with its trailing slashes removed, exactly as it does now. An address with a path, a query, a fragment or a user name falls in that group, as does one with an unknown scheme or none. The text that is refused later therefore stays as the user typed it, apart from those slashes.

I also leave an address containing a percent sign alone. In an IPv6 literal it can introduce a zone, which may be an interface name, and such names can depend on case. Lowering one could point at a different interface, so no rewriting is the right answer there.

IPv6 hosts need care with the port as well, since the host itself contains colons. The search for the port's colon starts at the closing bracket when there is one. `https://[::1]:443` therefore gives the host `[::1]` and the port `443`, and it normalizes to `https://[::1]`. `https://[::1]:8443` comes back unchanged. An address without brackets that starts with a colon has an empty host, so the split fails and the text is left as it is.

An empty port, as in `https://host:`, means the same as no port under the generic URL syntax, so it is dropped together with the default one. I do not go further and interpret port numbers: `0443` is compared as text and stays. Reading numbers would bring in range and overflow questions for a spelling that hardly anyone types.

Lowering should touch only A to Z. `std::tolower` depends on the locale and is awkward with negative `char` values, whereas a host name can hold non-ASCII bytes that must pass through untouched. A short loop over the string does exactly this and needs no new header.

The default ports need a home next to the scheme names, and `checkServerUrl` already spells out `https` and `http` in two conditions. I put both schemes in one table with the name, the default port and whether the scheme uses TLS, so that the check and the normal form agree on what zcl may use. The lookup ignores case. For that reason the loopback condition must not go on comparing `parts.scheme` with the literal `http`: a capitalised scheme would pass the first test and slip past the second. Asking the entry found for its `tls` member closes that mismatch before it can arise. The plugin probably reports schemes in lower case already, but the check should not rely on that.

The host handed to `zclwire::isLoopbackHost` gets the same lowering. Otherwise an address such as `http://LOCALHOST:8080` could be accepted when it arrives normalized and refused when it is checked as typed, depending on whether that function ignores case, which still has to be checked. The rule itself stays: plain http goes to a loopback host only. The messages and the order of the checks stay the same too.

Callers keep the same signatures. What they can notice is that the returned address may now be in lower case and may lack a redundant port, for example wherever `choice.url` is shown. Sessions saved earlier need no conversion, because the stored server is normalized on each comparison, not trusted to be in normal form already. The comment in the header mentions only the trailing slash, so I state the full rule above the definition.

A test should pin down that `HTTPS://HOST:443/`, `https://host:` and `https://host` all give `https://host`, that `http://host:80` gives `http://host`, and that `http://host:443` and `https://host:8443` keep their ports. It should also cover the bracketed IPv6 forms, and the texts that must only lose slashes: `https://HOST/Path/`, `ftp://HOST`, `https://` and the empty string. Normalizing a result a second time should change nothing for the plain addresses. For `checkServerUrl`, with the plugin available, `http://LOCALHOST:8080` should be accepted, while plain http to any host that is not loopback should still be refused with the present message.

@@ -1,5 +1,6 @@
 // httpclient.cpp - HttpClient (httpclient.h) over libzclhttp.so (httpplugin.h), loaded
-// from the project's library folders on first use.
+// from the project's library folders on first use. Server addresses are brought to one
+// spelling here without the plugin, so comparing two of them loads no network library.
 #include "httpclient.h"
 
 #include <dlfcn.h>
@@ -18,9 +19,33 @@
 // plugin() does the loading, and its outcome, good or bad, is kept for the whole process.
 // HttpClient holds one transfer handle for its lifetime; without one, post returns an answer that
 // says why. Settings come from the environment, with defaults where a value is unset or unusable.
+// The schemes a server address may have are listed once, for its check and for its normal form.
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// A scheme zcl may use, with the port it means when an address names none.
+struct ServerScheme {
+    const char *name;
+    const char *defaultPort;
+    bool tls;
+};
+constexpr ServerScheme kServerSchemes[] = {{"https", "443", true}, {"http", "80", false}};
+
+// `text` with A to Z in lower case; every other byte stays, whatever the locale.
+std::string lowered(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The entry of the scheme `name`, in capitals or not; null when zcl may not use it.
+const ServerScheme *serverScheme(const std::string &name) {
+    const std::string wanted = lowered(name);
+    for (const ServerScheme &scheme : kServerSchemes)
+        if (wanted == scheme.name) return &scheme;
+    return nullptr;
 }
 
 struct LoadedPlugin {
@@ -61,6 +86,32 @@
 const LoadedPlugin &plugin() {
     static const LoadedPlugin loaded = loadPlugin();
     return loaded;
+}
+
+// The parts of a plain server address, SCHEME://HOST[:PORT].
+struct ServerAddress {
+    const ServerScheme *scheme = nullptr;
+    std::string host;  // in lower case, an IPv6 address with its brackets
+    std::string port;  // as written; empty when none is given
+};
+
+// Takes `url` apart; false when it is anything but a plain server address. This is no check
+// of the address: checkServerUrl says whether zcl may use it.
+bool splitServerAddress(const std::string &url, ServerAddress *address) {
+    const std::size_t mark = url.find("://");
+    if (mark == std::string::npos) return false;
+    address->scheme = serverScheme(url.substr(0, mark));
+    if (!address->scheme) return false;
+    const std::string rest = url.substr(mark + 3);
+    // More than a host and a port stays as typed. So does a '%', which may start the zone of
+    // an IPv6 address: an interface name can depend on case.
+    if (rest.find_first_of("/?#@%\\") != std::string::npos) return false;
+    // The colons inside the brackets of an IPv6 address start no port.
+    const std::size_t bracket = rest.find(']');
+    const std::size_t colon = rest.find(':', bracket == std::string::npos ? 0 : bracket);
+    address->host = lowered(rest.substr(0, colon));
+    if (colon != std::string::npos) address->port = rest.substr(colon + 1);
+    return !address->host.empty();
 }
 
 }  // namespace
@@ -104,19 +155,27 @@
     if (!plugin().plugin) return plugin().why;
     const UrlParts parts = plugin().plugin->parseUrl(url);
     if (!parts.parsed || parts.host.empty()) return "it is not a URL such as https://host:8443";
-    if (parts.scheme != "https" && parts.scheme != "http") return "it is neither https nor http";
+    const ServerScheme *scheme = serverScheme(parts.scheme);
+    if (!scheme) return "it is neither https nor http";
     if (!parts.user.empty()) return "it holds a user name; log in with zcl login --user NAME";
     if ((parts.path != "/" && !parts.path.empty()) || !parts.query.empty())
         return "it names a path; give the server's address only (https://host:port)";
-    if (parts.scheme == "http" && !zclwire::isLoopbackHost(parts.host))
+    if (!scheme->tls && !zclwire::isLoopbackHost(lowered(parts.host)))
         return "plain http is allowed to a loopback address only (127.0.0.1, ::1, localhost); "
                "use https";
     return "";
 }
 
+// One spelling for each plain server address: no trailing '/', scheme and host in lower case,
+// and no port that is empty or the scheme's default. Any other text only loses trailing '/'s.
 std::string normalizedServerUrl(const std::string &url) {
     std::string out = url;
     while (!out.empty() && out.back() == '/') out.pop_back();
+    ServerAddress address;
+    if (!splitServerAddress(out, &address)) return out;
+    out = std::string(address.scheme->name) + "://" + address.host;
+    if (!address.port.empty() && address.port != address.scheme->defaultPort)
+        out += ":" + address.port;
     return out;
 }
 
